The install tests script a failing move only where putting the backup back fails as well, and only for an AppImage. A swap that fails and is rolled back cleanly should be checked on any machine, without a second file system, and so should a backup step that fails first. Both should be checked for AppImage and Nix wrapper installs: the message, the moves attempted, the old build still in place and the download left alone. A failed swap through a linked AppImage should also leave the link and the real file intact. A broken rollback costs users their working program.

An install makes two moves that matter: the target goes to its backup path, then the downloaded build goes to the target. When the second move fails, the backup has to return to the target. These few renames are the only moment at which a user can lose a working program, so they deserve closer checks than a single hard-wired failure.

At present `AFailedRestoreNamesTheBackup` builds its own `UpdateInstaller` with a lambda as the rename step. The lambda returns `EXDEV` when the source is `update`, `EIO` when the source is `backup`, and calls `rename_path` for anything else. That describes one scenario, the one where the rollback fails too. The test then installs through `install_appimage`, so its expected message carries the label AppImage and says nothing about the wrapper.

The more common outcome is a swap that fails and a restore that works. The test just before this one reads back a download called `far`, and its name suggests that it provokes the failure with a real second file system. Such a test probably cannot run where no second file system exists. I leave it alone because a real rename error is worth having, but the rollback should also be pinned down without that condition.

The installer already offers the right seam. `UpdateInstaller` takes a `RenameFn`, which returns 0 or an errno value, and its header says that it is replaceable so that a test can make one particular move fail. I therefore need no permission tricks and no mounts. Taking write permission away from a directory would be a poor substitute, because a test run as root ignores it.

Copying the lambda into each new test would work, but every copy would repeat the same branches and would still not show which moves were requested. I prefer a small `ScriptedMoves` struct with a map from source path to errno value and a list of the moves asked for. A move whose source is in the map fails with that value, and any other move goes to `rename_path`. The move is noted before that decision, so failed attempts appear in the list as well.

Keying failures by source path is enough here, because the three moves start at three different places: the target, the update and the backup. Keying by position would tie a test to a count, and a reader would have to work out which move number two is. With `moves.failures[update] = EXDEV` the test says directly what goes wrong.

The function that `ScriptedMoves` returns captures `this`, so the object must outlive the installer that holds the function. I make `moves` a member of the fixture and declare it ahead of `installer`. Members are destroyed in reverse order, so the fixture's pointer to the installer goes first. This also improves on the present lambda, which refers to a local variable of the test body while the installer is a fixture member and lives longer.

Both kinds of installation should go through the same checks. `named_targets()` gives two environments under the labels that the messages use: `APPIMAGE` set to the target, and `VELMORA_NIX_WRAPPER` set to "1" together with `VELMORA_BIN`. The label is documented as the way the installation is called in messages, with the values AppImage and Nix-Wrapper-Binary, so the loop can build its expected text from the map key.

A loop needs a clean start each time. A verified download can be taken only once, so a second install of the same path needs a new record, not merely the same bytes. `lay_out_builds()` now holds the three steps that `SetUp` performed inline, and `start_round()` calls it after deleting any leftover backup. It also replaces the script, the host and the installer, so neither an earlier failure nor an earlier restart request leaks into the next round.

Take a wrapper install in which the move of `update` fails with `EXDEV`. Under the present lambda the move back would fail too, with `EIO`, and the old bytes would end up at the backup path. With the new script only `update` is in the map, so the list reads target to backup, update to target, backup to target. The expected text is "Update-Installation fehlgeschlagen (Nix-Wrapper-Binary): Invalid cross-device link (os error 18) — Backup wiederhergestellt.", and the target holds `kOldBuild` again.

Now take a failure of the first move, with `moves.failures[target] = EACCES`. The present lambda has no branch for that source, so it would carry out the rename and this case could not arise. In the new test the AppImage round expects "Backup fehlgeschlagen (AppImage): Permission denied (os error 13)" and a list with exactly one entry. That single entry is the important part: without a backup, the new build must not be moved over the old one. In both failure cases the download must also still hold `kNewBuild`.

`AFailedRestoreNamesTheBackup` keeps its expectations and its AppImage install, and only its set-up changes. Its two failures become the map entries for `update` and `backup`, which inject the same errno values as before. Its message still has to state the backup path, because after two failed moves that is where the old version lies. I do not loop it over both environments, since the point of that test is the path in the message.

A linked AppImage deserves its own case, because the file being moved is then not the path in `APPIMAGE`. The neighbouring success case restarts through `link`, and the failure case should show that the rollback also reaches the real file. The new test makes `bin/Velmora` a relative link to the file under `opt`, fails the move of `update`, and checks that the link still has its old text and that no backup lies beside it. I do not compare the list of moves there, because the resolved path may be spelled differently from `target` although it names the same file.

What these tests should pin down is therefore the exact message, the sequence of requested moves and the bytes on disk afterwards. I leave the lock file and the announced events out of the failure cases, because their order relative to the swap is a separate question. All of this rests on the swap sending its moves, the backup step included, through the injected function. The fallback to `rename_path` in the present lambda suggests exactly that, and the declaration of `swap_in_update` supports it.

@@ -75,6 +75,23 @@
     std::string error() const { return *reply && !(*reply)->ok() ? (*reply)->text() : "(no error)"; }
 };
 
+// Stands in for the rename step of an install. It notes each move it is asked for, fails those a
+// test has picked by their source path, and carries out the others for real.
+struct ScriptedMoves {
+    using List = std::vector<std::pair<fs::path, fs::path>>;  // from, to
+    RenameFn fn() {
+        // Refers to this object, which therefore has to outlive the installer using the function.
+        return [this](const fs::path& from, const fs::path& to) -> int {
+            asked.emplace_back(from, to);
+            const auto failure = failures.find(from);
+            return failure != failures.end() ? failure->second : rename_path(from, to);
+        };
+    }
+
+    std::map<fs::path, int> failures;  // source path to errno value
+    List asked;
+};
+
 // Starts each test with an old build at the target and a verified new build in the cache. dir is
 // declared before target and update because their paths are built from it.
 class InstallTest : public ::testing::Test {
@@ -82,10 +99,15 @@
     void SetUp() override {
         fs::create_directories(dir / "opt");
         fs::create_directories(dir / "cache");
+        lay_out_builds();
+        app.events = &events;
+    }
+
+    // The old build at the target, and the new one in the cache as a verified download.
+    void lay_out_builds() {
         write_file(target, kOldBuild);
         write_file(update, kNewBuild);
         download(update);
-        app.events = &events;
     }
 
     // What download_update leaves behind: the file, executable and recorded with its digest.
@@ -108,6 +130,22 @@
     }
     Answer install_appimage(const fs::path& path) { return install(env_of({{"APPIMAGE", target.string()}}), path); }
 
+    // Both ways of naming the target in the environment, under the label the messages use for each.
+    std::map<std::string, EnvLookup> named_targets() const {
+        return {{"AppImage", env_of({{"APPIMAGE", target.string()}})},
+                {"Nix-Wrapper-Binary", env_of({{"VELMORA_NIX_WRAPPER", "1"}, {"VELMORA_BIN", target.string()}})}};
+    }
+
+    // Begins anew with both builds in place, a new host, and a new installer whose moves go through
+    // `moves`. A test picks the moves that fail after this call.
+    void start_round() {
+        fs::remove(backup_path_for(target));
+        lay_out_builds();
+        moves = ScriptedMoves{};
+        host = std::make_shared<RecordingRestart>();
+        installer = std::make_shared<UpdateInstaller>(UpdateInstaller::Pauses{{}, {}}, moves.fn());
+    }
+
     // A refused or rolled back install must leave three things: the old bytes at the target, no
     // backup beside it, and no restart requested.
     void expect_untouched() {
@@ -121,6 +159,7 @@
     fs::path update = dir / "cache/Velmora.AppImage";
     RecordingEvents events;
     AppContext app;
+    ScriptedMoves moves;  // declared before the installer, which may refer to it
     // Both pauses are left empty, so the installs do not wait.
     std::shared_ptr<UpdateInstaller> installer = std::make_shared<UpdateInstaller>(UpdateInstaller::Pauses{{}, {}});
     std::shared_ptr<VerifiedDownloads> verified = std::make_shared<VerifiedDownloads>();
@@ -346,18 +385,38 @@
     EXPECT_EQ(read_file(far), kNewBuild);
 }
 
+TEST_F(InstallTest, AMoveThatFailsLeavesTheOldBuildInPlace) {
+    // The failures are scripted, so no second file system is needed.
+    const fs::path backup = backup_path_for(target);
+    for (const auto& [label, env] : named_targets()) {
+        SCOPED_TRACE(label);
+        // Without a backup the install stops there: the new build is not moved at all.
+        start_round();
+        moves.failures[target] = EACCES;
+        EXPECT_EQ(install(env, update).error(),
+                  "Backup fehlgeschlagen (" + label + "): Permission denied (os error 13)");
+        EXPECT_EQ(moves.asked, (ScriptedMoves::List{{target, backup}}));
+        expect_untouched();
+        EXPECT_EQ(read_file(update), kNewBuild);
+
+        // Once the backup is made, a failed second move is followed by the move back.
+        start_round();
+        moves.failures[update] = EXDEV;
+        EXPECT_EQ(install(env, update).error(),
+                  "Update-Installation fehlgeschlagen (" + label +
+                      "): Invalid cross-device link (os error 18) — Backup wiederhergestellt.");
+        EXPECT_EQ(moves.asked, (ScriptedMoves::List{{target, backup}, {update, target}, {backup, target}}));
+        expect_untouched();
+        EXPECT_EQ(read_file(update), kNewBuild);
+    }
+}
+
 TEST_F(InstallTest, AFailedRestoreNamesTheBackup) {
     const fs::path backup = backup_path_for(target);
-    // The second argument replaces the rename step and returns an error number. The move of the
-    // target to its backup is real, the move of the update fails with EXDEV, and the move back
-    // fails with EIO. The function refers to the local backup path, so this installer must not be
-    // used after the test body.
-    installer = std::make_shared<UpdateInstaller>(UpdateInstaller::Pauses{{}, {}},
-                                                  [&](const fs::path& from, const fs::path& to) -> int {
-                                                      if (from == update) return EXDEV;
-                                                      if (from == backup) return EIO;
-                                                      return rename_path(from, to);
-                                                  });
+    // The move of the target to its backup is real, the move of the update fails with EXDEV, and
+    // the move back fails with EIO.
+    start_round();
+    moves.failures = {{update, EXDEV}, {backup, EIO}};
     EXPECT_EQ(install_appimage(update).error(),
               "Update-Installation fehlgeschlagen (AppImage): Invalid cross-device link (os error 18) — Backup konnte "
               "nicht wiederhergestellt werden (Input/output error (os error 5)); die bisherige Version liegt unter " +
@@ -408,6 +467,22 @@
     EXPECT_FALSE(fs::exists(backup_path_for(link)));
     EXPECT_FALSE(fs::exists(update));
     EXPECT_EQ(host->restarts, std::vector<fs::path>{link});
+}
+
+TEST_F(InstallTest, AFailedMoveBehindALinkPutsTheRealFileBack) {
+    // The backup is made and put back where the link leads; the link itself is never moved.
+    fs::create_directories(dir / "bin");
+    const fs::path link = dir / "bin/Velmora";
+    fs::create_symlink("../opt/Velmora.AppImage", link);
+    start_round();
+    moves.failures[update] = EXDEV;
+    EXPECT_EQ(install(env_of({{"APPIMAGE", link.string()}}), update).error(),
+              "Update-Installation fehlgeschlagen (AppImage): Invalid cross-device link (os error 18) — Backup "
+              "wiederhergestellt.");
+    expect_untouched();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../opt/Velmora.AppImage");
+    EXPECT_FALSE(fs::exists(backup_path_for(link)));
 }
 
 TEST_F(InstallTest, ARestartThatCannotHappenIsAnsweredAndTheProgramGoesOn) {
